A sound buffer playing at the minimum volume is inaudible, yet the mixer does the full work of rate conversion and interpolation for it and then adds zeros to the output. With many muted or faded-out sounds, especially looping ones, that time is wasted while the mixer holds its lock.

Silent buffers should cost much less to render. They must still keep time exactly as they do today: a looping buffer wraps, a buffer played once ends and rewinds in the same render call, and raising the volume resumes the sound where it would have been.

MixVoice computes a gain from the voice's volume and then runs the same loop whatever that gain is. VolumeToGain returns exactly 0.0f at DSBVOLUME_MIN and below, so for such a voice the line that writes to out adds zero times an interpolated sample. The listener gets nothing from that work. Render calls MixVoice for every voice whose bPlaying is set and does so with m_mutex held, so a muted voice also lengthens the time that control calls from other threads have to wait.

Silent voices are probably common in practice. The sound code of the program adds relative volumes together and passes a clamped result to SetVolume, so sounds that have been faded out probably end up at the minimum while they are still playing. A looping one then stays in that state until somebody stops it, and it is interpolated in every Render call until then.

The simplest idea would be to have Render skip a voice when its gain is zero. That is wrong, because MixVoice does two jobs: it adds samples, and it moves dPosition. A skipped voice would freeze in place. A sound played once would never reach its end, so IsPlaying would stay true for as long as the voice was muted. A looping sound would come back at the wrong point when its volume was raised. The time-keeping has to happen in every case, and the sample work is the only part that can go.

I therefore separate the two jobs. The code at the bottom of the loop adds step to dPosition, wraps with fmod when the voice loops, and otherwise clears bPlaying and rewinds to 0. I move that rule into a helper, AdvancePosition, which takes the position by reference and returns whether the voice is still playing. The audible loop calls it once per output frame, and the silent path uses the same function, so there is one definition of how a voice ends and the two paths cannot drift apart.

The helpers take plain values instead of a voice. VOICE is a private type of cAudioMixer, so a free function cannot name it, and a new member function would have to be declared in the class. A position, a step, a frame count and a looping flag are everything the rule needs, so two functions in an unnamed namespace are enough and the interface of the mixer stays as it is.

For a silent block I add SkipFrames. When step is exactly 1, which means that the buffer's rate equals the mixer's, it passes the whole block to AdvancePosition as one move. Positions are whole numbers in that case, so a double holds the sum exactly and one fmod gives the same result as wrapping frame by frame. For a voice that does not loop, crossing the end anywhere in the block leads to the same state: stopped, at position 0.

For any other step I keep one addition per frame. Multiplying step by the frame count looks tempting, but a ratio such as 48000 over 44100 has no exact binary value, and the product rounds differently from a chain of additions. The difference is tiny, yet it can put the position on the other side of the buffer's end, and then a muted sound could stop one frame earlier or later than an audible one. A loop with one addition and one comparison is still far cheaper than reading and blending samples, so I prefer exact agreement there.

Take a looping buffer of 100 frames at the mixer's own rate, at volume -10000 and position 0, and a Render of 256 frames. Today the loop runs 256 times, adds zeros, and wraps twice, which leaves dPosition at 56. With the shortcut, AdvancePosition gets a step of 256, and fmod of 256 by 100 is also 56. If the same buffer does not loop, the present loop stops after 100 frames with bPlaying false and dPosition 0. The single move finds 256 is not below 100 and leaves the same state.

Now take a 100-frame buffer at 22050 in a 44100 mixer, where step is 0.5, and render 64 frames silently. Today every second output frame has a fraction above 0, so 32 of them read the next source frame as well, per channel, only to be multiplied by zero. The position ends at 32. On the new path no sample is read, 64 additions of 0.5 are made, and the position is again 32.

The output itself does not change. Adding a zero of either sign to a value in out leaves that value as it was, and since the buffer is zeroed first, a silent voice cannot even leave a negative zero behind. The test for silence must be gain equal to zero and not some small threshold: -9999 still gives a gain of about 0.00001, and dropping that voice would alter the mix. I note this beside the early return in VolumeToGain, because MixVoice now depends on that return being an exact zero.

A volume change between two Render calls needs no extra state. MixVoice evaluates the gain at the start of each call, so a voice that was silent in one block takes the audible path in the next and starts from the dPosition that SkipFrames left. The comments on SetVolume and at the voice loop in Render should say this, so that nobody later moves the silence check up into Render and brings back the frozen position.

A test should compare a silent voice with an audible twin. It can render both for some frames, raise the silent one to full volume, and expect the next output of the two to be equal, once with equal rates and once with a ratio such as 48000 to 44100. It should also check that a silent buffer played once makes IsPlaying false after the same Render call as its twin, and that a looping one keeps playing past several wraps.

@@ -4,6 +4,7 @@
  * from a counter starting at 1. The control calls look a voice up by id under the lock and change
  * its flags, position or volume. Render zeroes the output, lets MixVoice add each playing voice
  * with rate conversion and linear interpolation, lets each stream add its frames, then clamps.
+ * A playing voice whose gain is zero only has its position moved on; its samples are not read.
  * Duplicates share one SAMPLES through a shared_ptr, so releasing one voice leaves the samples to
  * the others.
  */
@@ -13,12 +14,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Moves a play position on by step, both in frames of the buffer. Returns whether the voice still
+// plays: a looping voice always does, and any other voice ends at frameCount and rewinds to 0.
+bool AdvancePosition(double& position, double step, std::uint32_t frameCount, bool looping) {
+  position += step;
+  if (position < frameCount) return true;
+  if (looping) {
+    // fmod keeps the overshoot; in a buffer of 100 frames, 100.5 becomes 0.5.
+    position = std::fmod(position, static_cast<double>(frameCount));
+    return true;
+  }
+  position = 0;
+  return false;
+}
+
+// Moves a play position over a block of output frames without reading any samples. The result is
+// the same as calling AdvancePosition once for each output frame until the voice ends.
+bool SkipFrames(double& position, double step, std::uint32_t frameCount, bool looping, int frames) {
+  // At equal rates the positions are whole numbers, so one move over the block is exact.
+  if (step == 1.0) return AdvancePosition(position, frames, frameCount, looping);
+  // Other steps may have no exact binary value, and step * frames would round differently from
+  // the additions that an audible voice makes. That could shift the end by a frame.
+  for (int i = 0; i < frames; ++i)
+    if (!AdvancePosition(position, step, frameCount, looping)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsPlayableWaveFormat(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
          (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0;
 }
 
 float VolumeToGain(LONG volume) {
+  // MixVoice relies on this exact zero to recognise a silent voice; -9999 still gives about
+  // 0.00001 and is mixed.
   if (volume <= DSBVOLUME_MIN) return 0.0f;
   if (volume >= DSBVOLUME_MAX) return 1.0f;
   // A volume in hundredths of a decibel divided by 2000 is decibels over 20; for example, -600
@@ -124,6 +157,8 @@
   std::lock_guard lock(m_mutex);
   VOICE* voice = Find(buffer);
   if (!voice) return false;
+  // A playing voice keeps its time at DSBVOLUME_MIN, so raising the volume later resumes the sound
+  // where it would have been.
   voice->nVolume = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
   return true;
 }
@@ -156,6 +191,12 @@
   // Source rate over mixer rate; a 22050 buffer at 44100 steps 0.5, so each source frame serves
   // two output frames.
   const double step = static_cast<double>(samples.format.nSamplesPerSec) / m_nRate;
+  // A silent voice would only add zeros, so out is left alone and just the position moves; the
+  // voice wraps or ends as an audible one does.
+  if (gain == 0.0f) {
+    voice.bPlaying = SkipFrames(voice.dPosition, step, samples.nFrames, voice.bLooping, frames);
+    return;
+  }
   for (int i = 0; i < frames && voice.bPlaying; ++i) {
     const auto frame = static_cast<std::uint32_t>(voice.dPosition);
     const float fraction = static_cast<float>(voice.dPosition - frame);
@@ -167,17 +208,9 @@
       const float b = fraction > 0 ? samples.Sample(next, channel) : a;
       out[2 * i + channel] += gain * (a + (b - a) * fraction);
     }
-    voice.dPosition += step;
-    // A looping voice keeps its overshoot through fmod. A voice that ends stops and rewinds, which
-    // ends the loop above early and leaves the rest of out untouched.
-    if (voice.dPosition >= samples.nFrames) {
-      if (voice.bLooping) {
-        voice.dPosition = std::fmod(voice.dPosition, static_cast<double>(samples.nFrames));
-      } else {
-        voice.bPlaying = false;
-        voice.dPosition = 0;
-      }
-    }
+    // A voice that ends here stops, which ends the loop above early and leaves the rest of out
+    // untouched.
+    voice.bPlaying = AdvancePosition(voice.dPosition, step, samples.nFrames, voice.bLooping);
   }
 }
 
@@ -186,6 +219,7 @@
   // The caller's buffer is zeroed outside the lock because voices and streams only add into it.
   std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
   std::lock_guard lock(m_mutex);
+  // Silent voices go through MixVoice too, because it moves their position and ends them on time.
   for (auto& [id, voice] : m_voices)
     if (voice.bPlaying) MixVoice(voice, out, frames);
   for (cAudioStream* stream : m_streams) stream->Render(out, frames, m_nRate);
